When the trophy cabinet opens, won trophies and locks arrive together with the panel, so nothing draws the player's eye to what they have earned. Please have the won trophies fade in one after another, in list order, while the panel opens. When the cabinet closes, they should fade out in the reverse order. The locks should not fade, and opening and closing should take no longer than today. The tiles should also stop taking clicks once closing starts, because a card could otherwise open over a cabinet that is leaving. The next opening should accept clicks again.

Today `show` puts the panel on its parent, sets its scale to 0 and lets a tween grow it. The tiles are children of the panel, so each one simply grows with it, and a trophy arrives in the same way as a lock. The closing is just as plain: `onHide` hides the overlay, deactivates the exit and shrinks the panel. Neither direction makes any distinction for the won trophies, which are the reason a player opens the cabinet.

The information needed to tell them apart already exists. The constructor stores each tile's picture in `_tilePictures`, parallel to `_tiles`, and every tile that is not won shares the single `_locked` picture. Comparing the stored picture with `_locked` is therefore enough. I prefer this to asking the profile again, because a trophy won after the cabinet was built would still show a lock, and the fade has to follow what the tile displays. I note this second use of the pictures where the constructor stores them.

I animate alpha and not scale. A click on a `ClickableObject` already pulses its size, so a scale animation would compete with the pulse for the same properties. Alpha is free for this use: the tiles are active from construction, and an active tile rests at full opacity, so 1 is the right end value. The panel keeps its own scale tween, and the two effects combine without knowing about each other.

The fades must not outlast the panel's movement, because the exit wakes when the opening finishes and the cabinet should be at rest by then. `OPEN_SECONDS` is 0.5. I give each fade 0.15 seconds and spread the starts over 0.2 seconds, which leaves a lead of 0.15 seconds before the first one. The lead is calculated from `OPEN_SECONDS`, so the last fade still ends with the opening if that constant changes. It also lets the panel reach a visible size before the first trophy appears.

Take a profile with four won trophies. Today all four are at full alpha from the first moment and only the panel's scale changes. With the new behaviour they start at alpha 0, and their fades begin at about 0.15, 0.217, 0.283 and 0.35 seconds, so the last one ends at 0.5. On closing, the fourth trophy starts to fade at once and the first after 0.2 seconds, so the first is gone at 0.35, before the panel has finished shrinking.

The step between two starts is the spread divided by the number of gaps, which is one less than the number of trophies. With a single trophy there is no gap, so the step has to be 0 instead of a division by zero. That trophy then fades from 0.15 to 0.3 seconds on opening. With no trophy won the list is empty, no fade starts, and the cabinet opens as it does today.

The closing has a weakness that the fade would make more obvious. `onHide` deactivates only the exit, so the tiles still take clicks during the half second of shrinking. Such a click opens the carousel, while `onHideComplete` still runs when the shrink ends and probably tells the owner that the cabinet is closed. With the fades, the player could even hit a trophy that has already vanished. Calling `disableAll` in `onHide` closes that window, and it uses the same switch that guards the panel while a card is open.

That input has to come back, and `show` is the right place for it. Restoring it in `onHideComplete` looks tidier, but it would miss one case. If `show` is called while the panel is still shrinking, the new scale tween replaces the old one, and a replaced tween is dropped without completing. The panel would then grow back and stay deaf. Calling `enableAll` in `show` covers both a normal reopening and this one. The consequence is that an owner who calls `disableAll` before `show` no longer gets a deaf panel; I doubt that anyone relies on this, but it should be checked.

The same interrupted closing can leave fade-outs that are still waiting for their delay. If `show` comes 0.02 seconds into the closing, the first trophy's fade-out is due 0.18 seconds later, while its new fade-in is due after 0.15. I do not want the result to depend on how the tween code treats a replaced tween that has not started yet. So `show` kills the trophy's tweens before it sets the alpha to 0. The kill would also stop a pulse halfway, so the tile's scale goes back to 1 at the same point.

`remove` needs a similar precaution. It removes each tile and only afterwards tears down the panel, and by then the detached tiles are no longer below the panel for that teardown to reach. `ClickableObject::remove` stops the pulse and probably kills every other tween of the tile as well, but its description promises only the pulse. Killing the tile's tweens explicitly before its `remove` makes sure that no waiting fade outlives the cabinet.

The timing constants and two small helpers go into an anonymous namespace in this file. One helper collects the won tiles in list order, and the other starts the fades at a given lead. Nothing outside needs them, and the public interface stays as it is. `show` passes the list as collected, while `onHide` reverses it first, so a single fading function serves both directions. The comment at the top of the file describes the round from opening to closing, so it has to mention the fades and the input that is switched off during closing.

A test should build a cabinet from a profile with some achievements won, show it, and expect alpha 0 on the won tiles and 1 on the locks. Partway through the opening, an earlier trophy should be at least as opaque as a later one, and shortly after `OPEN_SECONDS` all of them should be at 1. A second test should click the exit and check that `pointerChildren` is false on the panel. It should then call `show` before the shrink ends and expect the panel to take input again and every trophy to return to full alpha. Removing the cabinet in the middle of a fade should leave no tween on its tiles.

@@ -1,12 +1,15 @@
 /*
  * Builds the cabinet in the constructor and then plays it through a fixed round: show grows the
- * panel from nothing, a tile click opens the carousel at that trophy's card, and the exit shrinks
+ * panel from nothing while the won trophies fade in one after another, a tile click opens the
+ * carousel at that trophy's card, and the exit fades the trophies out in reverse order and shrinks
  * the panel away before the owner's close callback runs. Tiles, tile pictures and cards are filled
  * in one pass over the achievement list, with the achievement id as the link between them. While a
  * card is open the panel's children take no pointer input, and the carousel's close callback gives
- * it back.
+ * it back. They take none during the closing either, and there the next show gives it back.
  */
 #include "screens/hq/HQAchievements.hpp"
+
+#include <algorithm>
 
 #include "achievements/AchievementReference.hpp"
 #include "player/PlayerData.hpp"
@@ -21,6 +24,42 @@
 #include "screens/stores/StorePictures.hpp"
 
 namespace zandrel {
+
+namespace {
+
+// How long one trophy fades, and the time between the start of the first fade and the start of the
+// last one.
+constexpr double TROPHY_FADE_SECONDS = 0.15;
+constexpr double TROPHY_SPREAD_SECONDS = 0.2;
+// The wait before the first fade of an opening: the last fade then ends together with the growth of
+// the panel, at 0.15 + 0.2 + 0.15 = 0.5 seconds.
+constexpr double TROPHY_LEAD_SECONDS =
+    HQAchievements::OPEN_SECONDS - TROPHY_SPREAD_SECONDS - TROPHY_FADE_SECONDS;
+
+// The tiles that show a trophy of their own, in list order. Every other tile shares the locked
+// picture.
+std::vector<ClickableObjectPtr> wonTrophies(const std::vector<ClickableObjectPtr>& tiles,
+                                            const std::vector<BitmapSequenceItemPtr>& pictures,
+                                            const BitmapSequenceItemPtr& locked) {
+    std::vector<ClickableObjectPtr> won;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (pictures[i] != locked) won.push_back(tiles[i]);
+    return won;
+}
+
+// Fades the trophies to `alpha` in the order given, the first after `lead` seconds. The spread is
+// shared out over the gaps between them: 4 trophies have 3 gaps, a single one has none.
+void fadeOneByOne(const std::vector<ClickableObjectPtr>& trophies, double alpha, double lead) {
+    const double step =
+        trophies.size() > 1 ? TROPHY_SPREAD_SECONDS / static_cast<double>(trophies.size() - 1) : 0;
+    double delay = lead;
+    for (const auto& trophy : trophies) {
+        rt::Tween::to(trophy, TROPHY_FADE_SECONDS, {{rt::Prop::Alpha, alpha}}, {.delay = delay});
+        delay += step;
+    }
+}
+
+}  // namespace
 
 HQAchievements::HQAchievements(CloseCallback onClose) : _onClose(std::move(onClose)) {
     const double sf = GlobalUtil::instance().scaleFactor;
@@ -59,6 +98,7 @@
         tile->y = (TOP + ROW_PITCH * row) * sf;
         _panel->addChild(tile);
         _tiles.push_back(tile);
+        // Also tells a won trophy from a lock when the cabinet opens and closes.
         _tilePictures.push_back(picture);
         _menu->addItem(picture, a.name, a.description, a.id);
     }
@@ -78,7 +118,19 @@
     _parent = &parent;
     Overlay::show(parent, _panel);
     parent.addChild(_panel);
+    // Given back here and not at the end of the closing, which never comes when this opening cuts
+    // the closing short.
+    enableAll();
     _panel->scaleX = _panel->scaleY = 0;
+    const std::vector<ClickableObjectPtr> trophies = wonTrophies(_tiles, _tilePictures, _locked);
+    for (const auto& trophy : trophies) {
+        // A closing cut short can leave fades that still wait for their turn. The kill would also
+        // stop a click's pulse halfway, so the size is put back as well.
+        rt::Tween::killTweensOf(trophy.get());
+        trophy->scaleX = trophy->scaleY = 1;
+        trophy->alpha = 0;
+    }
+    fadeOneByOne(trophies, 1, TROPHY_LEAD_SECONDS);
     // The exit wakes only when the opening has finished, so a click cannot start the closing tween
     // against it.
     rt::Tween::to(_panel, OPEN_SECONDS, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}},
@@ -102,6 +154,12 @@
     // Switched off before the shrink starts, so a second click cannot begin another closing; the
     // next show turns it on again.
     _exit->deactivate();
+    // A tile clicked from now on would open its card over a cabinet that is going away.
+    disableAll();
+    // The trophies leave in the reverse order, at once, while the panel is still large.
+    std::vector<ClickableObjectPtr> trophies = wonTrophies(_tiles, _tilePictures, _locked);
+    std::reverse(trophies.begin(), trophies.end());
+    fadeOneByOne(trophies, 0, 0);
     rt::Tween::to(_panel, OPEN_SECONDS, {{rt::Prop::ScaleX, 0}, {rt::Prop::ScaleY, 0}},
                   {.ease = rt::Ease::BackIn, .onComplete = [this] { onHideComplete(); }});
 }
@@ -113,7 +171,12 @@
 
 void HQAchievements::remove() {
     if (_exit) _exit->remove();
-    for (const auto& tile : _tiles) tile->remove();
+    for (const auto& tile : _tiles) {
+        // A fade may still be running or waiting, and the panel's teardown below no longer reaches
+        // a tile that has been detached.
+        rt::Tween::killTweensOf(tile.get());
+        tile->remove();
+    }
     _tiles.clear();
     _tilePictures.clear();
     _trophies.clear();
